Loading and saving the program options each spell out the section order for themselves: the groups, the place where the scheduler's callback runs, the value names of the two histories and the recent files. A section added, renamed or moved on one side only would still compile, and stored values would silently stop coming back. I want the sequence of sections and the names of their values stated once and followed by both directions. The file format, the order, the values loaded and saved, and the functions other code calls must stay exactly as they are.

LoadOptions and SaveOptions are two halves of one contract, yet each writes that contract out by hand. Both open kDesktop, kOptions and kExOptions, both run the scheduler's callback, and both finish with kRecent. Within kDesktop and kOptions they already share a list of members, because VisitDesktop and VisitOptions are called with either the reader or the writer. Everything above that level exists twice.

The duplication is worst in ExOptions. LoadOptions passes "FindQuant", "Find", "URLQuant" and "URL" to ReadHistory, and SaveOptions passes the same four literals to WriteHistory. The recent files are similar: each function has its own loop over QNRecentFiles::kLimit and its own calls to RecentKey. Nothing ties the two sides together except care.

The failure this invites is a quiet one. Suppose someone changes "FindQuant" in SaveOptions and forgets LoadOptions. The code compiles, the save succeeds, and in a fresh file the next load finds no "FindQuant". ReadHistory then falls back to a count of 0 and returns an empty history. No error appears anywhere, because a missing value is a normal case when options are read.

The remedy is to carry the idea behind VisitDesktop and VisitOptions one level up. A template, VisitSections, takes the sections, a visitor and the callback, and walks the groups in order. LoadOptions calls it with a QNReader and SaveOptions calls it with a QNWriter. The group sequence, the position of the callback and the four history literals then stand in one function, so neither direction can be changed without the other.

For this to work, a history and the recent files need operations with the same name in both directions. I turn ReadHistory and WriteHistory into two overloads of VisitHistory, chosen by whether the first argument is a QNReader or a QNWriter. The two recent-file loops become two overloads of VisitRecent in the same way. The reading overloads fill an object passed by reference instead of returning one, since the shared call has to have the same shape for both visitors.

I considered making these operations members of QNReader and QNWriter, next to the code that handles single values. Their bodies need Slot and RecentKey, which come after those structs, so both helpers would have to move as well. Overloads placed after the helpers give the same dispatch with much less rearranging. Another possibility is a table of group names with function pointers, but the sections have different types and the callback belongs to no group, so a plain sequence of calls is easier to read.

The const handling follows from the template parameter. SaveOptions holds a const QNOptionSections&, so Sections is deduced as const and the writing overloads accept const objects. LoadOptions passes its own local object, and the reading overloads take non-const references. If someone handed const sections to a QNReader, the call to VisitHistory would have no matching overload, so the mistake would stop at compile time.

A few details must survive the move. The callback has to run with no group open, because it opens and closes its own section; in VisitSections it stands after the endGroup of ExOptions and before the beginGroup of Recent File List, as it does in both functions today. An empty callback must still be skipped, since callers such as ReadOptionsFile pass none. I keep the explicit beginGroup and endGroup pairs, because with a single walk there is only one set of them to keep balanced.

One thing does shift inside LoadOptions: the timing of the corrections. Today ClampDesktop runs right after the Desktop group, and AutoSaveValue, FontName and FontScript are corrected before ExOptions is read. With the shared walk, all of these corrections run after the last group. The result is the same, because the histories and the recent files do not depend on the corrected members, and the callback receives only the QSettings object, not the sections. The defaults still have to come before the walk, since the reader uses them as its fallbacks, so DefaultDesktop stays ahead of it.

Take a file whose Options group holds AutoSaveValue 0 and whose ExOptions group holds FindQuant 12 with ten filled slots. Under the present lines, std::max raises AutoSaveValue to 1, and ReadHistory clamps 12 to QNHistory::kLimit, which is 10, and reads Find01 to Find10. Under the new lines, VisitHistory applies the same clamp and reads the same ten slots, and AutoSaveValue becomes 1 after the walk instead of in the middle of it. The returned sections are equal.

For saving, take a recent list with two projects. SaveOptions now sets File1 and File2 and removes File3 and File4, because QNRecentFiles::kLimit is 4. The writing overload of VisitRecent keeps that branch, so those four keys get the same treatment. The histories differ on purpose: their free slots are written as empty text, not removed. I keep the two rules in separate overloads, since merging them would change what the file contains.

Callers should notice nothing. LoadOptions and SaveOptions keep their signatures, including the callback that defaults to empty, so the desktop program, the command-line program and the tests compile as before. The schedule test hands SaveOptions a lambda that writes the scheduler's entries, and that lambda still gets the same QSettings object at the same point. Files written earlier read back as they do now, because no group or key name changes.

The comments have to follow the code. The summary at the top credits the visitor templates with matching names and order in both directions, which today holds only for the members of a section; it should name VisitSections as the holder of the section order. The remark above the group names should say where the groups are opened. The explanations of the history count, the overwritten slots and the removed recent keys stay with the code they describe.

A test should pin the stored layout as well as the round trip, because a round trip alone would pass if a name changed in both directions at once. It could save sections with a few history entries and two recent files, then check FindQuant, Find01, URLQuant, File1 and the absence of File3 directly through QSettings. A second check could pass a callback to both functions and assert that QSettings::group() is empty inside it. Existing round-trip tests probably cover much of the rest, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the program options through QSettings, one group at a time, in the order
- * Desktop, Options, ExOptions, the scheduler's callback, then Recent File List. The same visitor
- * templates walk a section's members for both the reader and the writer, so names and order match
+ * Desktop, Options, ExOptions, the scheduler's callback, then Recent File List. VisitSections
+ * holds that order once and serves both the reader and the writer, so groups, names and order match
  * in both directions. Loading starts from the defaults the structs hold, keeps them for missing
  * entries, and then corrects out-of-range values. OpenOptionsFile makes the file owner-only before
  * QSettings writes to it, and SyncOptionsFile flushes and reports the outcome.
@@ -22,8 +22,8 @@
 namespace qn {
 namespace {
 
-// Group names. Each group is opened with beginGroup and closed again before the next one is
-// opened.
+// Group names. VisitSections opens each group with beginGroup and closes it again before the next
+// one is opened.
 constexpr char kDesktop[] = "Desktop";
 constexpr char kOptions[] = "Options";
 constexpr char kExOptions[] = "ExOptions";
@@ -125,31 +125,75 @@
   return QString::asprintf("%s%02d", prefix, static_cast<int>(index + 1));
 }
 
-QNHistory ReadHistory(QSettings& s, const char* quant, const char* prefix) {
+// VisitHistory and VisitRecent have one overload for the reader and one for the writer, so that
+// VisitSections can call them with either.
+void VisitHistory(QNReader& v, QNHistory& history, const char* quant, const char* prefix) {
   // A stored count of -3 reads as 0, and one above kLimit reads as kLimit. Missing slots past the
   // count are never read.
   const int count =
-      std::clamp(IntFromSetting(s.value(quant), 0), 0, static_cast<int>(QNHistory::kLimit));
+      std::clamp(IntFromSetting(v.s.value(quant), 0), 0, static_cast<int>(QNHistory::kLimit));
   std::vector<std::string> entries;
-  for (int i = 0; i < count; ++i) entries.push_back(TextFromSetting(s.value(Slot(prefix, i))));
-  QNHistory history;
+  for (int i = 0; i < count; ++i) entries.push_back(TextFromSetting(v.s.value(Slot(prefix, i))));
   history.Assign(std::move(entries));
-  return history;
 }
 
 // The count, then every one of the ten slots, the free ones empty.
-void WriteHistory(QSettings& s, const QNHistory& history, const char* quant, const char* prefix) {
+void VisitHistory(QNWriter& v, const QNHistory& history, const char* quant, const char* prefix) {
   const auto& entries = history.Entries();
   // The count is written first. All kLimit slots are then overwritten, so entries from a longer
   // earlier list do not linger in the file.
-  s.setValue(quant, static_cast<int>(entries.size()));
+  v.s.setValue(quant, static_cast<int>(entries.size()));
   for (std::size_t i = 0; i < QNHistory::kLimit; ++i)
-    s.setValue(Slot(prefix, i), TextToSetting(i < entries.size() ? entries[i] : std::string()));
+    v.s.setValue(Slot(prefix, i), TextToSetting(i < entries.size() ? entries[i] : std::string()));
 }
 
 // Unlike Slot, the number is not padded: index 0 gives "File1".
 QString RecentKey(std::size_t index) {
   return QString("File%1").arg(index + 1);
+}
+
+// Every key is read, whatever the file holds. The Assign call receives kLimit strings.
+void VisitRecent(QNReader& v, QNRecentFiles& files) {
+  std::vector<std::string> recent;
+  for (std::size_t i = 0; i < QNRecentFiles::kLimit; ++i)
+    recent.push_back(TextFromSetting(v.s.value(RecentKey(i))));
+  files.Assign(std::move(recent));
+}
+
+// Slots past the list are removed, not written empty as the histories are.
+void VisitRecent(QNWriter& v, const QNRecentFiles& files) {
+  const auto& recent = files.Entries();
+  for (std::size_t i = 0; i < QNRecentFiles::kLimit; ++i) {
+    if (i < recent.size())
+      v.s.setValue(RecentKey(i), TextToSetting(recent[i]));
+    else
+      v.s.remove(RecentKey(i));
+  }
+}
+
+// The one walk over all sections. With a QNReader it fills `sections`, with a QNWriter it stores
+// them, so a section added or moved here is added or moved in both directions.
+template <typename Sections, typename Visitor>
+void VisitSections(Sections& sections, Visitor& v, const QNSectionIo& schedule) {
+  v.s.beginGroup(kDesktop);
+  VisitDesktop(sections.desktop, v);
+  v.s.endGroup();
+
+  v.s.beginGroup(kOptions);
+  VisitOptions(sections.options, v);
+  v.s.endGroup();
+
+  v.s.beginGroup(kExOptions);
+  VisitHistory(v, sections.findHistory, "FindQuant", "Find");
+  VisitHistory(v, sections.urlHistory, "URLQuant", "URL");
+  v.s.endGroup();
+
+  // Called with no group open, so the callback opens and closes its own section.
+  if (schedule) schedule(v.s);
+
+  v.s.beginGroup(kRecent);
+  VisitRecent(v, sections.recentFiles);
+  v.s.endGroup();
 }
 
 // At most `limit` characters, never a part of one.
@@ -190,67 +234,22 @@
   // The defaults are set before reading because the reader uses them as its fallbacks. The clamp
   // comes after reading, so stored positions are limited too.
   sections.desktop = DefaultDesktop(screen);
-  settings.beginGroup(kDesktop);
-  VisitDesktop(sections.desktop, reader);
-  settings.endGroup();
+  VisitSections(sections, reader, schedule);
   ClampDesktop(sections.desktop, screen);
 
   QNProgramOptions& o = sections.options;
-  settings.beginGroup(kOptions);
-  VisitOptions(o, reader);
-  settings.endGroup();
   // Stored values are corrected after reading: an AutoSaveValue of 0 becomes 1, and a FontScript
   // of 300 keeps its low byte, 44.
   o.AutoSaveValue = std::max(o.AutoSaveValue, 1);
   o.FontName = CutCharacters(o.FontName, kFontNameMax);
   o.FontScript &= 0xFF;
-
-  settings.beginGroup(kExOptions);
-  sections.findHistory = ReadHistory(settings, "FindQuant", "Find");
-  sections.urlHistory = ReadHistory(settings, "URLQuant", "URL");
-  settings.endGroup();
-
-  // Called with no group open, so the callback opens and closes its own section.
-  if (schedule) schedule(settings);
-
-  settings.beginGroup(kRecent);
-  std::vector<std::string> recent;
-  // Every key is read, whatever the file holds. The Assign call receives kLimit strings.
-  for (std::size_t i = 0; i < QNRecentFiles::kLimit; ++i)
-    recent.push_back(TextFromSetting(settings.value(RecentKey(i))));
-  sections.recentFiles.Assign(std::move(recent));
-  settings.endGroup();
   return sections;
 }
 
 void SaveOptions(QSettings& settings, const QNOptionSections& sections,
                  const QNSectionIo& schedule) {
   QNWriter writer{settings};
-  settings.beginGroup(kDesktop);
-  VisitDesktop(sections.desktop, writer);
-  settings.endGroup();
-
-  settings.beginGroup(kOptions);
-  VisitOptions(sections.options, writer);
-  settings.endGroup();
-
-  settings.beginGroup(kExOptions);
-  WriteHistory(settings, sections.findHistory, "FindQuant", "Find");
-  WriteHistory(settings, sections.urlHistory, "URLQuant", "URL");
-  settings.endGroup();
-
-  if (schedule) schedule(settings);
-
-  settings.beginGroup(kRecent);
-  const auto& recent = sections.recentFiles.Entries();
-  for (std::size_t i = 0; i < QNRecentFiles::kLimit; ++i) {
-    // Slots past the list are removed, not written empty as the histories are.
-    if (i < recent.size())
-      settings.setValue(RecentKey(i), TextToSetting(recent[i]));
-    else
-      settings.remove(RecentKey(i));
-  }
-  settings.endGroup();
+  VisitSections(sections, writer, schedule);
 }
 
 QNOptionSections ReadOptionsFile() {
